The tests for names given by hand mostly compare folder listings, so a run that produced the right set of names but gave some of them to the wrong files could still pass. Make them check which file ends up under each name, whether the names come from a list, the editor, file arguments or standard input. The refused-list test should also show that the folder is untouched, using a list that could have renamed something. Undo needs covering for file arguments, standard input and a partly failed edit taken with `-y`. No existing check may get weaker.

These tests rename files and then mostly ask `t.list("d")` which names exist. That answers half of the question. When names are given by hand, the other half is which file received which name, and a listing cannot tell. A pairing mistake, such as an index off by one after a removed line, can leave exactly the expected set of names on the wrong files.

The two-round clash test shows the gap with concrete values. The folder starts with `1.JPG`, `2.JPG` and `3.JPG`, and the test expects the names `2.jpg`, `3.jpg` and `two.jpg`, then reads only `d/2.jpg` and expects `1.JPG`. If the program gave `3.jpg` to the old `2.JPG` and `two.jpg` to the old `3.JPG`, the listing would be identical, `d/2.jpg` would still read `1.JPG`, and the test would pass. Comparing all three contents makes it fail, because `3.jpg` must hold `3.JPG` and `two.jpg` must hold `2.JPG`.

`filesInD` already provides what I need: it writes each file's own name into it. Renaming does not touch content, so the content identifies the original file afterwards. I only need to read the whole folder back as a map from name to content and compare that map in one step.

I prefer the map to more `t.read` lines. Separate reads are easy to leave incomplete, which is how the present checks became partial, and they still need a listing beside them to catch extra files. Equality of two maps covers both: a missing name, an unexpected name and a swapped content each break it. The map's keys are the folder's names, so replacing a listing check with a map check loses nothing.

The undo file needs separate treatment, because its content is the program's own format and these tests should not copy it. After a run that writes one, I take `_brindlewick_undo.txt` out of the map and require that exactly one entry was removed. That keeps the existing requirement that the file exists, and what remains must equal the expected map exactly.

Undo deserves the same strictness. The list test now compares the listing after undo but reads only `d/a`, and the editor swap reads only `d/a.txt` after undo. In the swap, a faulty undo that left the wrong file under `b.txt` would go unnoticed. A shared helper runs `--undo -q` on a folder, requires exit code 0 and compares the full contents. Since the undo file is not filtered out there, a leftover one fails the test too.

Some routes have no undo check at all: the runs with files as arguments and with names on standard input pass `--no-undo-file`. I leave those runs as they are, because their exact folder comparison also shows that the option is respected, and I add separate tests that use `-u`. The file-argument test renames one file in `d` and one in `e`, then undoes each folder. `CliOptions` describes files as renamed each in its folder's plan, so each folder probably gets its own undo file; that is the assumption to confirm when the test first runs.

For the editor I want undo after a partial success. With `a`, `b`, `c` and `keep`, the script swaps `a` and `b` and asks for `c` to become `keep`. With `-y` the swap goes through, and `c` fails because `keep` stays. The expected map is `a` holding `b`, `b` holding `a`, and both `c` and `keep` holding their own names, with exit code 1. Undo must then restore all four. The `t` command in the sed program matters here, since without it the line just changed from `a` to `b` would be changed back by the next substitution.

A second editor test covers names the jobs propose and the user then alters. With `--lower`, `1.JPG` is offered as `1.jpg` and the script makes it `one.jpg`, while `2.JPG` keeps its proposal `2.jpg`. Undo has to go back to the names on disk before the run, not to the proposals, and full contents make that distinction plain.

The refused-list test has a different weakness. Its comment says the list is refused before anything is renamed, but the list is `a`, tab, `b`, followed by a line without a tab, and the folder holds `Top.txt` and `sub` at that point. There is no `a` to rename, and the folder is not examined afterwards. A program that applied line 1 and only then complained about line 2 would pass.

I change the first line to map `Top.txt` to `Bad.txt`, which would be a valid rename on its own. The second line stays as it is, so the expected exit code 2 and the message about line 2 are unchanged. Afterwards the test requires `Top.txt` and `sub` in `d`, the content `top` in `Top.txt`, and the same contents in `d/sub`. With the same faulty program, `Bad.txt` would now appear and the listing check would fail.

A few fixtures need distinct content first. The files in the recursive test and `e/D.TXT` are created empty, as are the files of the standard input test, so comparing their contents would prove nothing. The recursive test gets `top`, `one` and `two`, and the others hold their own names. In the recursive test, `d` contains a folder, so I keep the listing there, read `Top.txt` directly and use the map only for `d/sub`, because the map helper is meant for folders that contain files only.

The runs that must change nothing gain from this as well. The unchanged edit and the emptied edit each get their own comparison with the folder's state beforehand, instead of one listing after both. The refused added line, the simulation, the `--edit -r` usage error and the `--stdin` run without a job are all compared against the contents the folder had just before them.

The expected messages and exit codes stay as they are, and the new failure text for `c` and `keep` follows the `Cannot rename a to c` form already expected from a `-y` run. The helpers add a scoped trace with the folder's name, so a failure in the test that uses both `d` and `e` says which folder it concerns. Apart from the standard `<map>` header, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 {
     for (const std::string& name : names)
         t.file("d/" + name, name);
+}
+
+/// What a folder holds: the content of each file by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+/// What a folder of t that has only files in it holds. A renamed file keeps its content, so
+/// this tells which file ended up under which name.
+Contents contentsOf(const TempTree& t, const std::string& folder)
+{
+    Contents held;
+    for (const std::string& name : t.list(folder))
+        held.emplace(name, t.read(folder + "/" + name));
+    return held;
+}
+
+/// Expects the folder to hold an undo file and, besides it, exactly expected.
+void expectRenamed(const TempTree& t, const std::string& folder, const Contents& expected)
+{
+    SCOPED_TRACE(folder);
+    Contents held = contentsOf(t, folder);
+    EXPECT_EQ(held.erase("_brindlewick_undo.txt"), 1U);
+    EXPECT_EQ(held, expected);
+}
+
+/// Undoes the run in the folder and expects it to hold before again, no undo file left.
+void expectUndoGivesBack(const TempTree& t, const std::string& folder, const Contents& before)
+{
+    SCOPED_TRACE(folder);
+    const ProcessResult u = cli({"--undo", "-q", t.at(folder)});
+    EXPECT_EQ(u.exitCode, 0) << u.err;
+    EXPECT_EQ(contentsOf(t, folder), before);
 }
 
 struct ListCase {
@@ -57,16 +89,12 @@
     EXPECT_NE(r.err.find("1 name of the list is not there"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  ghost (line "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Cannot rename keep to x"), std::string::npos) << r.err;
-    EXPECT_EQ(
-        t.list("d"), (Strings {"_brindlewick_undo.txt", "a", "b", "caf\xc3\xa9 2", "keep", "new\xfe", "x"}));
-    EXPECT_EQ(t.read("d/a"), "b");
-    EXPECT_EQ(t.read("d/b"), "a");
-    EXPECT_EQ(t.read("d/new\xfe"), "odd\xff");
-
-    const ProcessResult u = cli({"--undo", "-q", t.at("d")});
-    EXPECT_EQ(u.exitCode, 0) << u.err;
-    EXPECT_EQ(t.list("d"), (Strings {"a", "b", "caf\xc3\xa9", "keep", "odd\xff", "x"}));
-    EXPECT_EQ(t.read("d/a"), "a");
+    expectRenamed(t, "d",
+        {{"a", "b"}, {"b", "a"}, {"caf\xc3\xa9 2", "caf\xc3\xa9"}, {"keep", "keep"}, {"new\xfe", "odd\xff"},
+            {"x", "x"}});
+    expectUndoGivesBack(t, "d",
+        {{"a", "a"}, {"b", "b"}, {"caf\xc3\xa9", "caf\xc3\xa9"}, {"keep", "keep"}, {"odd\xff", "odd\xff"},
+            {"x", "x"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CliFromList,
@@ -83,30 +111,36 @@
 TEST(CliFromListMore, PathsBelowTheFolderWithRecurseAndJobsForTheRest)
 {
     TempTree t;
-    t.file("d/top.TXT");
-    t.file("d/sub/one.TXT");
-    t.file("d/sub/two.TXT");
+    t.file("d/top.TXT", "top");
+    t.file("d/sub/one.TXT", "one");
+    t.file("d/sub/two.TXT", "two");
     // The new name may repeat the old name's folder.
     t.file("names", "sub/one.TXT,sub/First.txt\n./top.TXT,Top.txt\n");
     const ProcessResult r
         = cli({"-q", "--no-undo-file", "-r", "--lower", "--from-list", t.at("names"), t.at("d")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const Contents inSub = {{"First.txt", "one"}, {"two.txt", "two"}};
     EXPECT_EQ(t.list("d"), (Strings {"Top.txt", "sub"}));
-    EXPECT_EQ(t.list("d/sub"), (Strings {"First.txt", "two.txt"}));
+    EXPECT_EQ(t.read("d/Top.txt"), "top");
+    EXPECT_EQ(contentsOf(t, "d/sub"), inSub);
 
     // Without -r a path is not looked for below the folder.
     t.file("names2", "sub/two.txt\tno\n");
     const ProcessResult flat = cli({"-q", "--no-undo-file", "--from-list", t.at("names2"), t.at("d")});
     EXPECT_NE(flat.err.find("paths below the folder need --recurse"), std::string::npos) << flat.err;
-    EXPECT_EQ(t.list("d/sub"), (Strings {"First.txt", "two.txt"}));
-
-    // A list that cannot be read is refused before anything is renamed.
-    t.file("bad", "a\tb\nno tab here\n");
+    EXPECT_EQ(contentsOf(t, "d/sub"), inSub);
+
+    // A list that cannot be read is refused before anything is renamed, though its first line
+    // names a file that is there.
+    t.file("bad", "Top.txt\tBad.txt\nno tab here\n");
     const ProcessResult bad = cli({"--from-list", t.at("bad"), t.at("d")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(
         bad.err, "brindlewick-cli: " + t.at("bad") + ": line 2: no tab between the old and the new name\n");
+    EXPECT_EQ(t.list("d"), (Strings {"Top.txt", "sub"}));
+    EXPECT_EQ(t.read("d/Top.txt"), "top");
+    EXPECT_EQ(contentsOf(t, "d/sub"), inSub);
 }
 
 /// An editor script: each round runs the next sed program on the file, after keeping a copy of
@@ -141,14 +175,11 @@
     const std::string editor = editorScript(t, {"sed -i 's/^a.txt$/b.txt/; t; s/^b.txt$/a.txt/' \"$1\""});
     const ProcessResult r = cli({"-u", "-q", "--edit", t.at("d")}, {}, {"VISUAL=", "EDITOR=" + editor});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(t.read("d/a.txt"), "b");
-    EXPECT_EQ(t.read("d/b.txt"), "a");
-    EXPECT_EQ(t.read("d/c.txt"), "c");
+    expectRenamed(t, "d", {{"a.txt", "b"}, {"b.txt", "a"}, {"c.txt", "c"}});
     EXPECT_EQ(t.read("round"), "1\n");
     const std::string shown = t.read("shown.0");
     EXPECT_NE(shown.find("\na.txt\nb.txt\nc.txt\n"), std::string::npos) << shown;
-    EXPECT_EQ(cli({"--undo", "-q", t.at("d")}).exitCode, 0);
-    EXPECT_EQ(t.read("d/a.txt"), "a");
+    expectUndoGivesBack(t, "d", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
 }
 
 TEST(CliEdit, AClashComesBackWithItsReasonAndTheSecondRoundFixesIt)
@@ -165,33 +196,36 @@
     EXPECT_NE(second.find("\n2.jpg\n# 2.JPG: also the new name of 1.JPG, which comes first\n2.jpg\n3.jpg\n"),
         std::string::npos)
         << second;
-    EXPECT_EQ(t.list("d"), (Strings {"2.jpg", "3.jpg", "two.jpg"}));
-    EXPECT_EQ(t.read("d/2.jpg"), "1.JPG");
+    EXPECT_EQ(
+        contentsOf(t, "d"), (Contents {{"2.jpg", "1.JPG"}, {"3.jpg", "3.JPG"}, {"two.jpg", "2.JPG"}}));
 }
 
 TEST(CliEdit, UnchangedOrEmptiedCancelsAndARemovedLineKeepsItsName)
 {
     TempTree t;
     filesInD(t, {"a", "b", "c", "d", "e"});
-    const Strings all = {"a", "b", "c", "d", "e"};
+    const Contents before = {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}};
     const ProcessResult same = edit(t, {"--no-undo-file"}, {"true"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.err, "brindlewick-cli: cancelled; nothing renamed\n");
+    EXPECT_EQ(contentsOf(t, "d"), before);
     const ProcessResult emptied = edit(t, {"--no-undo-file"}, {"sed -i '/^[^#]/d' \"$1\""});
     EXPECT_EQ(emptied.err, "brindlewick-cli: cancelled; nothing renamed\n");
-    EXPECT_EQ(t.list("d"), all);
-
-    // b removed (it keeps its name, never deleted), d changed.
+    EXPECT_EQ(contentsOf(t, "d"), before);
+
+    // b removed (it keeps its name, never deleted), d changed: the lines after b still stand
+    // for their own files.
     const ProcessResult edited = edit(t, {"-q", "--no-undo-file"}, {"sed -i '/^b$/d; s/^d$/D/' \"$1\""});
+    const Contents after = {{"D", "d"}, {"a", "a"}, {"b", "b"}, {"c", "c"}, {"e", "e"}};
     EXPECT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_EQ(t.list("d"), (Strings {"D", "a", "b", "c", "e"}));
+    EXPECT_EQ(contentsOf(t, "d"), after);
 
     // A line added cannot be matched to an entry: nothing is renamed.
     const ProcessResult added = edit(t, {"-q", "--no-undo-file"}, {"sed -i 's/^a$/X\\nY/' \"$1\""});
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_NE(added.err.find("lines 1 to 2 of the edited names stand where 1 name was"), std::string::npos)
         << added.err;
-    EXPECT_EQ(t.list("d"), (Strings {"D", "a", "b", "c", "e"}));
+    EXPECT_EQ(contentsOf(t, "d"), after);
 }
 
 TEST(CliEdit, OddNamesAreEscapedAndComeBackByteForByte)
@@ -203,7 +237,9 @@
     const std::string shown = t.read("shown.0");
     for (const char* line : {"\\#tag", "back\\\\slash", "bad\\xff", "new\\nline", "tab\\there"})
         EXPECT_NE(shown.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in " << shown;
-    EXPECT_EQ(t.list("d"), (Strings {"#tag_1", "back\\slash_1", "bad\xff_1", "new\nline_1", "tab\there_1"}));
+    EXPECT_EQ(contentsOf(t, "d"),
+        (Contents {{"#tag_1", "#tag"}, {"back\\slash_1", "back\\slash"}, {"bad\xff_1", "bad\xff"},
+            {"new\nline_1", "new\nline"}, {"tab\there_1", "tab\there"}}));
 }
 
 TEST(CliEdit, WithYesWhatGoesThroughIsRenamedAndTheFailureReported)
@@ -214,49 +250,110 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot rename a to c"), std::string::npos) << r.err;
     EXPECT_EQ(t.read("round"), "1\n");
-    EXPECT_EQ(t.list("d"), (Strings {"B", "a", "c"}));
+    const Contents after = {{"B", "b"}, {"a", "a"}, {"c", "c"}};
+    EXPECT_EQ(contentsOf(t, "d"), after);
 
     const ProcessResult usage = cli({"--edit", "-r", t.at("d")});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(contentsOf(t, "d"), after);
+}
+
+TEST(CliEdit, UndoGivesBackWhatWentThroughWithYes)
+{
+    TempTree t;
+    filesInD(t, {"a", "b", "c", "keep"});
+    const Contents before = contentsOf(t, "d");
+    // a and b trade names; c is given a name held by a file that stays.
+    const ProcessResult r
+        = edit(t, {"-u", "-q", "-y"}, {"sed -i 's/^a$/b/; t; s/^b$/a/; s/^c$/keep/' \"$1\""});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot rename c to keep"), std::string::npos) << r.err;
+    expectRenamed(t, "d", {{"a", "b"}, {"b", "a"}, {"c", "c"}, {"keep", "keep"}});
+    expectUndoGivesBack(t, "d", before);
+}
+
+TEST(CliEdit, UndoGivesBackTheNamesFromBeforeTheJobsAndTheEditor)
+{
+    TempTree t;
+    filesInD(t, {"1.JPG", "2.JPG"});
+    const Contents before = contentsOf(t, "d");
+    // The jobs propose lower case; the user changes one proposal and leaves the other.
+    const ProcessResult r = edit(t, {"-u", "-q", "--lower"}, {"sed -i 's/^1.jpg$/one.jpg/' \"$1\""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRenamed(t, "d", {{"2.jpg", "2.JPG"}, {"one.jpg", "1.JPG"}});
+    expectUndoGivesBack(t, "d", before);
 }
 
 TEST(CliFiles, OnlyTheFilesGivenAreRenamedAndTheirFoldersStillCount)
 {
     TempTree t;
     filesInD(t, {"A.TXT", "a.txt", "B.TXT", "C.TXT"});
-    t.file("e/D.TXT");
+    t.file("e/D.TXT", "D.TXT");
     // A.TXT's new name is held by a.txt, which is not given and stays.
     const ProcessResult r
         = cli({"-q", "--no-undo-file", "--lower", t.at("d/A.TXT"), t.at("d/C.TXT"), t.at("e/D.TXT")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot rename A.TXT to a.txt: held by a.txt, which stays"), std::string::npos)
         << r.err;
-    EXPECT_EQ(t.list("d"), (Strings {"A.TXT", "B.TXT", "a.txt", "c.txt"}));
-    EXPECT_EQ(t.list("e"), (Strings {"d.txt"}));
+    const Contents after
+        = {{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}, {"a.txt", "a.txt"}, {"c.txt", "C.TXT"}};
+    EXPECT_EQ(contentsOf(t, "d"), after);
+    EXPECT_EQ(contentsOf(t, "e"), (Contents {{"d.txt", "D.TXT"}}));
 
     // A simulation says the same and changes nothing.
     const ProcessResult sim = cli({"-n", "--upper", t.at("d/c.txt")});
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_NE(sim.out.find("c.txt -> C.TXT"), std::string::npos) << sim.out;
-    EXPECT_EQ(t.list("d"), (Strings {"A.TXT", "B.TXT", "a.txt", "c.txt"}));
+    EXPECT_EQ(contentsOf(t, "d"), after);
+}
+
+TEST(CliFiles, UndoGivesBackTheFilesGivenInEachFolder)
+{
+    TempTree t;
+    filesInD(t, {"A.TXT", "B.TXT"});
+    t.file("e/C.TXT", "C.TXT");
+    const Contents beforeD = contentsOf(t, "d");
+    const Contents beforeE = contentsOf(t, "e");
+    const ProcessResult r = cli({"-u", "-q", "--lower", t.at("d/A.TXT"), t.at("e/C.TXT")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRenamed(t, "d", {{"B.TXT", "B.TXT"}, {"a.txt", "A.TXT"}});
+    expectRenamed(t, "e", {{"c.txt", "C.TXT"}});
+    expectUndoGivesBack(t, "d", beforeD);
+    expectUndoGivesBack(t, "e", beforeE);
+}
+
+TEST(CliFiles, UndoGivesBackTheFilesNamedOnStandardInput)
+{
+    TempTree t;
+    filesInD(t, {"X.JPG", "Y.JPG", "Z.JPG"});
+    const Contents before = contentsOf(t, "d");
+    const ProcessResult r
+        = cli({"-u", "-q", "--lower", "--stdin"}, t.at("d/Z.JPG") + "\n" + t.at("d/X.JPG") + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRenamed(t, "d", {{"Y.JPG", "Y.JPG"}, {"x.jpg", "X.JPG"}, {"z.jpg", "Z.JPG"}});
+    expectUndoGivesBack(t, "d", before);
 }
 
 TEST(CliFiles, NamesOnStandardInputOneALineOrNulSeparated)
 {
     TempTree t;
-    for (const std::string name : {"X.JPG", "Y.JPG", "two\nLINES.JPG", "Z.JPG"})
-        t.file("d/" + name);
+    filesInD(t, {"X.JPG", "Y.JPG", "two\nLINES.JPG", "Z.JPG"});
     const std::string d = t.at("d") + "/";
     const ProcessResult nul = cli({"-q", "--no-undo-file", "--lower", "--stdin", "-0"},
         d + "X.JPG" + '\0' + d + "two\nLINES.JPG" + '\0');
     EXPECT_EQ(nul.exitCode, 0) << nul.err;
-    EXPECT_EQ(t.list("d"), (Strings {"Y.JPG", "Z.JPG", "two\nlines.jpg", "x.jpg"}));
+    EXPECT_EQ(contentsOf(t, "d"),
+        (Contents {{"Y.JPG", "Y.JPG"}, {"Z.JPG", "Z.JPG"}, {"two\nlines.jpg", "two\nLINES.JPG"},
+            {"x.jpg", "X.JPG"}}));
     const ProcessResult lines
         = cli({"-q", "--no-undo-file", "--lower", "--stdin"}, d + "Y.JPG\n\n" + d + "Z.JPG\n");
     EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    EXPECT_EQ(t.list("d"), (Strings {"two\nlines.jpg", "x.jpg", "y.jpg", "z.jpg"}));
+    const Contents after = {{"two\nlines.jpg", "two\nLINES.JPG"}, {"x.jpg", "X.JPG"}, {"y.jpg", "Y.JPG"},
+        {"z.jpg", "Z.JPG"}};
+    EXPECT_EQ(contentsOf(t, "d"), after);
     // Files without a job have nothing to do.
     EXPECT_EQ(cli({"--stdin"}, d + "x.jpg\n").exitCode, 2);
+    EXPECT_EQ(contentsOf(t, "d"), after);
 }
 
 struct MatchCase {
